With a trace file open, the four signal set calls print a set only as four hexadecimal words and the signal only as a number. Anyone reading the trace has to work out by hand which signals a mask holds and whether a call altered it.

Add an opt-in setting, the environment variable `KIV_TRACE_SIGNAMES`, that makes these calls also trace the signals by name: the signal passed, the set before the call and, on success, the set afterwards and what changed. Bits belonging to no signal must be recognisable. Without the setting, the trace must stay exactly as it is.

The four set operations all run through `kiv_sig_setop`, which writes a request line before its checks and a reply line once it is done. Both lines print the set as four words in hexadecimal, and `sigaddset` and `sigdelset` add the signal as a decimal number after `sig-no:`. That is complete but hard to read, because the reader has to know which bit of word 0 belongs to which signal.

A concrete case shows the cost. A program adds SIGTERM, number 15, to a set that holds SIGUSR1. Today the request line ends in `mask:80000000:00000000:00000000:00000000 sig-no:15` and the reply line ends in `rc:00 mask:a0000000:00000000:00000000:00000000`. Nothing there says SIGTERM or SIGUSR1, and the reader has to compare the two lines to see that one bit came on.

The knowledge needed to translate this is already here: `kiv_signal_table` holds each signal's name next to its bits. So this file is the right place to spell out a set, and I do not need a second list of names that could drift away from the table.

The obvious shortcut is to put the names into the existing request and reply lines. I decide against it, because trace files are probably read by scripts and compared by tests, and a longer line would break both. Separate lines leave the present ones untouched, but an extra line that always appears would still disturb anything that counts or compares lines. Hence the names must be opt-in.

For the switch I choose an environment variable, `KIV_TRACE_SIGNAMES`. The trace path itself comes from the server's shared header, but a new word there would change a layout shared with the server, which is far too much for a reading aid. An environment variable also lets one program be examined while the other clients of the same server keep their usual trace.

I read the variable with `getenv` rather than the Win32 call. `GetEnvironmentVariableA` sets the thread's last-error value when the variable is missing, and a set operation should not gain that side effect for callers who never use the option. The price is that `getenv` reads the C runtime's copy of the environment, so a later `SetEnvironmentVariable` may go unnoticed. The header comment therefore says to set it before the program starts. An unset variable, an empty value and `0` all mean off.

The switch is read once at the top of `kiv_sig_setop` and kept in `names`, so the request and reply sides of one call agree. That variable and `was`, the copy of the incoming words, have to be declared before the first `goto fail`, because C++ rejects a jump past an initialised variable in the same scope. Keeping `was` is necessary because `w` is refilled from the set before the reply line.

With the option on, the example gains two lines. After the request line comes `sigaddset   names    sig:SIGTERM mask:SIGUSR1`, and after the reply line comes `sigaddset   names    mask:SIGUSR1+SIGTERM change:SIGTERM`. The word `names` is padded to the same width as `request` and `reply`, so the columns still line up. If the same call is repeated, the second line reads `change:none`, which shows at once that the signal was already there.

`kiv_setnames_of` walks the table in row order, collects the name of each signal whose bit is set, and clears the bits of every signal from a working copy. Whatever is left in that copy belongs to no signal and appears as `other`. This matters for porting, because a set that was never emptied before `sigaddset` often carries such stray bits, and they are easy to overlook in hexadecimal. A filled set shows `other` too, since `sigfillset` sets all four words. That is correct, and the header comment explains it so nobody mistakes it for a fault.

An empty set is written as `none`, so the field after `mask:` is never blank. A null set pointer needs its own word: the request line prints zeros for it, and `none` would make it look like a real empty set. `kiv_setnames_request` therefore looks at the pointer and writes `null`. A number outside the table gives `sig:unknown`, and the number itself is still in the request line just above.

On failure only the first names line appears. The reply line with errno and details stays the last line of such a call, and every failing check comes before the loop that writes to the set, so there is no change to report. The first names line is also written before the attach check, just as the request line is, so a refused call still shows what it was given.

For `change` I use the exclusive or of the words before and after. Separate fields for bits switched on and bits switched off would be possible, but an add or fill can only set bits and a delete or empty can only clear them, so the operation's name already gives the direction.

The buffer has a fixed size. The seven names take 47 characters, `other` takes 5 and the seven plus signs between them take 7, which makes 59 characters, or 60 bytes with the terminating NUL. `KIV_SETNAMES_MAX` is 80, and `kiv_setnames_add` passes the remaining room to `snprintf`, so a longer table would shorten the text rather than overrun it. The longest new line is about 150 characters. I expect the trace writer to handle that, as its present lines are of similar length, but its limit still has to be checked.

When the option is off, the added cost is one environment lookup and a copy of four words per call. When it is on without a trace file open, the names are assembled and then dropped, because `kiv_emu_trace` writes nothing in that state. These calls are normally made a few times during set-up, so I do not think a cached switch is worth the extra state. The `sigprocmask` side also uses `kiv_sig_words`, so I leave that function and its result alone.

A test should first pin down that the trace is unchanged without the variable and with it set to `0`. With it set to `1`, it should check the SIGTERM example, a repeated add ending in `change:none`, a fill of an empty set that lists all seven names and `other`, a null set that reads `null`, and an unknown number that reads `unknown` and has no second names line. Return values, errno values and the resulting words should be the same in both modes.

@@ -10,12 +10,22 @@
  * process is attached to a running server, and each writes a request and a
  * reply trace line.
  *
+ * With the environment variable KIV_TRACE_SIGNAMES set (to anything but
+ * "0", and before the program starts) a names line follows the request
+ * line: the signal passed and the set's signals by name, so that a0000000
+ * reads SIGUSR1+SIGTERM. A call that succeeds writes a second one after its
+ * reply line, with the new set and what the call changed in it. Bits that
+ * belong to no signal read as "other" (a filled set has them too), a set
+ * without any bit as "none". The request and reply lines stay the same.
+ *
  * A null set pointer is refused with errno 14 rather than written through;
  * its request line prints zeros for the words.
  *
  * Locking: none; the table is constant and the set is the caller's.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "diag/diag.h"
 #include "base/consts.h"
@@ -74,6 +84,17 @@
 
 enum kiv_setop { KIV_SETOP_ADD, KIV_SETOP_DEL, KIV_SETOP_FILL, KIV_SETOP_EMPTY };
 
+/* Switches the names lines on; unset, empty or "0" is off. */
+const char KIV_SETNAMES_ENV[] = "KIV_TRACE_SIGNAMES";
+
+/* Room for a set spelled out: the seven names, "other", a '+' between each
+ * two and the NUL take 60. */
+constexpr size_t KIV_SETNAMES_MAX = 80;
+
+struct kiv_setnames {
+    char text[KIV_SETNAMES_MAX];
+};
+
 /* Each operation's trace name and the details codes of its exits. */
 struct kiv_setop_desc {
     const char *name;
@@ -88,14 +109,83 @@
     {"sigemptyset", false, 840, 846, 0},
 };
 
+bool kiv_setnames_on()
+{
+    const char *v = getenv(KIV_SETNAMES_ENV);
+    return v && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+/* Appends one word, after a '+' unless it is the first; cut at the end of
+ * the buffer. */
+void kiv_setnames_add(kiv_setnames *n, const char *word)
+{
+    size_t used = strlen(n->text);
+    snprintf(n->text + used, sizeof(n->text) - used, "%s%s", used ? "+" : "", word);
+}
+
+/* Spells a set's words in table order; "other" stands for the bits that are
+ * left when every signal's own are taken away. */
+kiv_setnames kiv_setnames_of(const kiv_sigwords &w)
+{
+    kiv_setnames n = {};
+    kiv_sigwords rest = w;
+    for (const kiv_sigrow &r : kiv_signal_table) {
+        bool member = false;
+        for (int i = 0; i < 4; i++) {
+            if (w.w[i] & r.bits[i])
+                member = true;
+            rest.w[i] &= ~r.bits[i];
+        }
+        if (member)
+            kiv_setnames_add(&n, r.name);
+    }
+    if (rest.w[0] | rest.w[1] | rest.w[2] | rest.w[3])
+        kiv_setnames_add(&n, "other");
+    if (n.text[0] == '\0')
+        kiv_setnames_add(&n, "none");
+    return n;
+}
+
+/* The names line after a request line. A null set reads "null", where the
+ * request line has zeros; a number not in the table reads "unknown". */
+void kiv_setnames_request(const kiv_setop_desc &d, const kiv_sigset_t *set, const kiv_sigwords &w, int signo)
+{
+    const kiv_setnames mask = kiv_setnames_of(w);
+    const char *text = set ? mask.text : "null";
+
+    if (d.with_signo) {
+        int row = kiv_sig_row(signo);
+        kiv_emu_trace("%-12snames    sig:%s mask:%s\n", d.name, row < 0 ? "unknown" : kiv_signal_table[row].name,
+                      text);
+    } else {
+        kiv_emu_trace("%-12snames    mask:%s\n", d.name, text);
+    }
+}
+
+/* The names line after the reply line of a call that succeeded: the set as
+ * it is now, and the bits in which it differs from before. */
+void kiv_setnames_reply(const kiv_setop_desc &d, const kiv_sigwords &was, const kiv_sigwords &now)
+{
+    kiv_sigwords diff = {};
+    for (int i = 0; i < 4; i++)
+        diff.w[i] = was.w[i] ^ now.w[i];
+    const kiv_setnames mask = kiv_setnames_of(now);
+    const kiv_setnames change = kiv_setnames_of(diff);
+    kiv_emu_trace("%-12snames    mask:%s change:%s\n", d.name, mask.text, change.text);
+}
+
 } // namespace
 
 /* The four set operations share one shape: request line, attach check,
- * pointer and number checks, the change, the reply line. */
+ * pointer and number checks, the change, the reply line. When they are
+ * switched on, a names line follows the request line and, on success, the
+ * reply line. */
 static int kiv_sig_setop(kiv_setop op, int *err, kiv_sigset_t *set, int signo)
 {
     const kiv_setop_desc &d = kiv_setops[op];
     kiv_sigwords w = kiv_sig_words(set);
+    const kiv_sigwords was = w;
+    const bool names = kiv_setnames_on();
     int e, details, row = -1;
 
     if (d.with_signo)
@@ -104,6 +194,8 @@
     else
         kiv_emu_trace("%-12srequest  err-adr:%p mask-adr:%p mask:%08x:%08x:%08x:%08x\n", d.name, (void *)err,
                       (void *)set, w.w[0], w.w[1], w.w[2], w.w[3]);
+    if (names)
+        kiv_setnames_request(d, set, w, signo);
 
     if (kiv_emu_libsvrcheck() != 0) {
         kiv_emu_erroutput(KIV_MSG_NOSERVER);
@@ -143,6 +235,8 @@
     }
     w = kiv_sig_words(set);
     kiv_emu_trace("%-12sreply    rc:%02d mask:%08x:%08x:%08x:%08x\n", d.name, 0, w.w[0], w.w[1], w.w[2], w.w[3]);
+    if (names)
+        kiv_setnames_reply(d, was, w);
     return 0;
 
 fail:
